The Data Mangler window never says how much it did. After a run that is kept, the closing message is just "done" or "Done", and once that is dismissed the window looks the same as before, so someone preparing a demo copy cannot tell whether Contacts, Property or both have been handled, or how many records were involved. The window should show, for each of the two tables, whether its data has been replaced since the window was opened and how many records the last kept run changed. A cancelled or failed run must not alter that. The closing messages stay as they are.

The engine already gives the form what it needs. `MangleContacts` and `MangleProperties` both return a `TMangleResult`, which carries `Changed`, the number of rows changed, beside `Cancelled`. After `runJob` returns, `run` looks at `r.Cancelled` to choose between "Cancelled: nothing was changed" and `doneText`, and then `r` goes out of scope. The count is computed and dropped, and the form keeps no trace of the run either.

That matters because the two tables are handled by separate buttons, and a demo copy is only safe to show once both have been run. If the user is interrupted after the first button, the window does not help them remember which one it was. A count is also a useful check: "Contacts: 0 records replaced" on an office with thousands of contacts means the wrong database is probably open, while "done" hides that completely.

The most direct solution would be to put the count into the closing message. I decide against that for two reasons. The message disappears when it is dismissed, so it does not answer which tables are finished. Its text is also something existing tests may compare exactly, since a test drives `ContactsClick` directly. Two permanent labels under the buttons solve the actual problem and leave "done" and "Done" alone.

The next question is what a label should say after a cancelled or failed run. Showing the outcome of the latest run looks natural, but it misleads in one sequence: Contacts is run and kept, then started again and cancelled. A label reading "cancelled, nothing changed" would suggest that the real names are still there, although the first run replaced them. So the label describes what has been kept, and only a kept run may write to it. Before any such run it reads "Contacts: not replaced yet in this window". The last three words are deliberate, because an earlier opening of the form may have mangled the same table, and this form does not know that.

For that reason `run` receives a callback, `kept`, and calls it with `r.Changed` only when `r.Cancelled` is false. An exception from the job is rethrown by `runJob` and goes straight to the catch, so it never reaches the callback. I use `r.Cancelled` rather than the `JobEnd` that `runJob` returns, because the closing message is chosen from the same flag. `runJob` reports Cancelled whenever the sink was cancelled, even if the work had already finished and kept its rows, and in that case the label and the message would contradict each other.

Having `run` return the count would be a little simpler, but then the label could only be updated after the message is closed. While "done" was on the screen, the window behind it would still say that nothing had been replaced. Calling `kept` just before `showMessage` avoids that. It is also safe with respect to threads: the job's lambda runs on the worker and must not touch a widget, whereas this point is after `runJob` has returned to the GUI thread.

The labels need to be reachable from `ContactsClick` and `PropertyClick`, and the class has only `m_random` as a member. I want to keep the class declaration as it is, so each label gets an object name, `lContacts` or `lProperty`, and `showKept` finds it with `findChild`. The constructor always creates both labels with the form as parent, so the lookup cannot fail for this form. The caption and object name of each table sit together in a small `Table` constant, so the constructor and the click handlers cannot drift apart on either. Updating from the handlers, not from the `clicked` connections, means a direct call to `ContactsClick` refreshes the label as well.

As an example, take a database with 250 contacts on a freshly opened form. At present, pressing Contacts and letting it finish shows "done" and leaves the window unchanged. With the new behaviour the message is still "done", and the label goes from "Contacts: not replaced yet in this window" to "Contacts: 250 records replaced". If the user presses Contacts again and cancels, the message is "Cancelled: nothing was changed" and the label still gives 250. The Property label stays at "not replaced yet" throughout.

Two counts need a decision on wording. A single row gives "1 record replaced", which needs its own branch to read correctly. An empty table gives "0 records replaced", which I keep distinct from the initial text because the run did take place; that is why `keptLine` takes an optional count instead of treating zero as "not yet". A second kept run overwrites the count and does not add to it, since it most likely goes over the same rows again and a sum would count them twice.

A test should construct the form with its own random source, check the starting text of both labels, call `ContactsClick`, and expect the row count in `lContacts` with `lProperty` untouched. A run cancelled after a kept one should leave the count standing, and so should a run that throws. The singular text deserves a case with one property. The closing messages should be checked in the same cases, to pin down that they have not changed.

@@ -11,13 +11,41 @@
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kivo {
 
 namespace DataManglerForm {
 
+// One of the two tables as the form shows it: the caption its line starts with and the object
+// name of that line.
+struct Table {
+  QLatin1StringView Caption;
+  QLatin1StringView Line;
+};
+constexpr Table kContacts{QLatin1StringView("Contacts"), QLatin1StringView("lContacts")};
+constexpr Table kProperty{QLatin1StringView("Property"), QLatin1StringView("lProperty")};
+
+// What a table's line says: `changed` is the count of the last run that was kept, empty while
+// there was none. The table may have been mangled from an earlier form, hence "in this window".
+QString keptLine(const Table &table, std::optional<int> changed) {
+  if (!changed)
+    return QStringLiteral("%1: not replaced yet in this window").arg(table.Caption);
+  if (*changed == 1)
+    return QStringLiteral("%1: 1 record replaced").arg(table.Caption);
+  return QStringLiteral("%1: %2 records replaced").arg(table.Caption).arg(*changed);
+}
+
+// Puts the count of a kept run on the table's line; the form's constructor made the line.
+void showKept(const QWidget &form, const Table &table, int changed) {
+  form.findChild<QLabel *>(table.Line)->setText(keptLine(table, changed));
+}
+
 // One mangling run under the please-wait window and its Cancel; the message at the end says what
 // was kept. The run reads and writes tables of its own, beside the window, which keeps painting.
-void run(const QString &caption, const QString &doneText, const std::function<TMangleResult(ProgressSink &)> &work) {
+// `kept` gets the number of rows changed, on the GUI thread, and only when the run was kept.
+void run(const QString &caption, const QString &doneText, const std::function<TMangleResult(ProgressSink &)> &work,
+         const std::function<void(int changed)> &kept) {
   // An exception that reaches this point skips both closing messages and is shown with its own
   // text instead, followed by the assurance that the table is as it was.
   try {
@@ -25,6 +53,10 @@
     // has returned.
     TMangleResult r;
     runJob(pleaseWaitView(caption), [&](ProgressSink &progress) { r = work(progress); });
+    // Before the message opens, so that the form behind it is already up to date. A cancelled run
+    // leaves the form alone: what an earlier run replaced is still replaced.
+    if (!r.Cancelled)
+      kept(r.Changed);
     // A cancel comes back as a flag in the result, not as an exception, so it is told apart from
     // doneText here and from errors in the catch.
     showMessage(r.Cancelled ? QStringLiteral("Cancelled: nothing was changed") : doneText);
@@ -63,6 +95,14 @@
   row->addStretch();
   QPushButton *close = button(QStringLiteral("Close"), "bClose");
   layout->addLayout(row);
+  // A line for each table under the buttons, saying what this form has replaced so far.
+  const auto line = [&](const DataManglerForm::Table &table) {
+    auto *l = new QLabel(DataManglerForm::keptLine(table, std::nullopt), this);
+    l->setObjectName(table.Line);
+    layout->addWidget(l);
+  };
+  line(DataManglerForm::kContacts);
+  line(DataManglerForm::kProperty);
   connect(contacts, &QPushButton::clicked, this, [this] { ContactsClick(); });
   connect(property, &QPushButton::clicked, this, [this] { PropertyClick(); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -72,12 +112,14 @@
 
 void TfDataMangler::ContactsClick() {
   DataManglerForm::run(QStringLiteral("Mangling Contacts"), QStringLiteral("done"),
-                       [this](ProgressSink &progress) { return MangleContacts(m_random, progress); });
+                       [this](ProgressSink &progress) { return MangleContacts(m_random, progress); },
+                       [this](int changed) { DataManglerForm::showKept(*this, DataManglerForm::kContacts, changed); });
 }
 
 void TfDataMangler::PropertyClick() {
   DataManglerForm::run(QStringLiteral("Mangling Property"), QStringLiteral("Done"),
-                       [this](ProgressSink &progress) { return MangleProperties(m_random, progress); });
+                       [this](ProgressSink &progress) { return MangleProperties(m_random, progress); },
+                       [this](int changed) { DataManglerForm::showKept(*this, DataManglerForm::kProperty, changed); });
 }
 
 void ShowDataMangler() {
